The crash log promises one line per panic, with the message cut to 80 characters and its line breaks turned into blanks. The tests do not pin what happens where these rules meet: a message of exactly 80 characters, a line break on either side of the cut, or one at the start or end. Please cover these in the line's text, and check in crash.log itself that messages with line breaks stay on one line.

The check on `accents` feeds `crash_line` 81 two-byte characters and expects the 80 in `kept`. That proves the limit counts characters rather than bytes, but it only looks at a message one character too long and free of line breaks. The header for `crash_line` states two rules for the message: it is cut to its first 80 characters, and every line feed and carriage return becomes one blank. The accents check says nothing about how these rules combine, and a mistake there would damage the log or quietly lose text.

The boundary is the first gap. `kept` is already exactly 80 characters long, so passing it in as the message should give it back whole. An off-by-one that cut at 79 whenever the limit was reached, or a marker added at that length, would show up here. Next come line breaks at the cut. With 79 `x` characters followed by "\ny", the line feed is the 80th character, so the result must be the 79 `x` characters and one blank. Code that removed line breaks before counting would end in `y` instead. With 79 `x` characters followed by "y\r\n", the carriage return is the 81st character, so the result ends in `y` with no blank after it.

Line breaks at the ends need a case of their own, because trimming is a tempting tidy-up and the header does not mention it. The message "\na\n" must come out as a blank, `a` and a blank. Counting the space that follows the colon, the line therefore has two spaces before `a` and one after it.

These checks on the string do not show what reaches the file, so I also want a test that uses the installed hook. One thread panics with "first\nsecond\r\n", and another throws a `std::runtime_error` whose line feed sits in the 80th place. Reading crash.log back must give exactly two lines and no carriage return. The first line ends in "first second" and two blanks, and the second ends in the 79 `x` characters and one blank. An exception carries no source position, so its line can be compared from the thread name onwards, while for `panic` I compare only the message, because the line number moves with the test file. I set a counting hook before `install_panic_hook_at`, since the header says the earlier hook runs after each line, and two panics must therefore give a count of two. Each thread is joined before the next one starts, so the order of the lines is fixed and the counter needs no lock.

I keep to results that follow from the documented rules. I do not test a message that is not valid UTF-8, because the header does not say how such bytes are counted, and a check would only freeze a guess. The program itself needs no change for any of this.

@@ -54,6 +54,16 @@
   std::string kept;
   for (int i = 0; i < 80; ++i) kept += "\xc3\xa9";
   EXPECT_EQ(crash_line(1, {accents, "x.cpp", 1, "main"}), "1 panic thread=main at x.cpp:1: " + kept);
+  // A message of exactly 80 characters stays whole.
+  EXPECT_EQ(crash_line(1, {kept, "x.cpp", 1, "main"}), "1 panic thread=main at x.cpp:1: " + kept);
+  // A line break counts as one character: in the 80th place it stays as a space, after it it goes.
+  const std::string filled(79, 'x');
+  EXPECT_EQ(crash_line(1, {filled + "\ny", "x.cpp", 1, "main"}),
+            "1 panic thread=main at x.cpp:1: " + filled + " ");
+  EXPECT_EQ(crash_line(1, {filled + "y\r\n", "x.cpp", 1, "main"}),
+            "1 panic thread=main at x.cpp:1: " + filled + "y");
+  // Line breaks at either end become spaces too; they are not trimmed.
+  EXPECT_EQ(crash_line(1, {"\na\n", "x.cpp", 1, "main"}), "1 panic thread=main at x.cpp:1:  a ");
 }
 
 class CrashLogTest : public test::StandinTest {
@@ -122,6 +132,31 @@
   EXPECT_TRUE(previous_ran);
 }
 
+TEST_F(CrashLogTest, LineBreaksInAMessageDoNotSplitItsLine) {
+  int previous_runs = 0;
+  set_panic_hook([&](const PanicInfo&) { ++previous_runs; });
+  install_panic_hook_at(machine.win("crash.log"));
+  auto broken = spawn_thread("velmoth-x", [] { panic("first\nsecond\r\n"); });
+  ASSERT_TRUE(broken);
+  broken->join();
+  // Here the line feed is the 80th character, the last one that is kept.
+  auto thrown =
+      spawn_thread("velmoth-y", [] { throw std::runtime_error(std::string(79, 'x') + "\ntail"); });
+  ASSERT_TRUE(thrown);
+  thrown->join();
+
+  const std::string text = read_host(machine.host("crash.log"));
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  std::istringstream lines(text);
+  std::vector<std::string> got;
+  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  ASSERT_EQ(got.size(), 2u) << text;
+  EXPECT_TRUE(got[0].ends_with(": first second  ")) << got[0];
+  EXPECT_TRUE(got[1].ends_with(" panic thread=velmoth-y at <unknown>:0: " + std::string(79, 'x') + " "))
+      << got[1];
+  EXPECT_EQ(previous_runs, 2);
+}
+
 TEST_F(CrashLogTest, TerminateWritesTheLineFirst) {
   const std::string path = machine.win("crash.log");
   // The block runs in a child process, which the uncaught exception ends. The hook is installed
